The toolbox panel redraws far more than it needs to. Each announced colour, fill style or transparency setting is pushed into its widget even when the widget already shows it, and each announced tool repaints the whole panel even when the panel keeps its height. Values are announced whether or not they changed, and the eyedropper announces a colour on every mouse event, so this work lands in the middle of a drag. Announcements that change nothing on the panel should cause no such redrawing. What the panel shows, its size and its position must stay the same.

The connections that keep the panel's widgets in step with the settings run on every announcement, and the setters fire even when the stored value is unchanged. That contract is deliberate, because other observers rely on hearing every set. The cost arises on the receiving side: the colour slots call `setColor()` on the well every time, the fill-style and transparency slots call `selectCell()` every time, and `layOutForTool()` calls `setGeometry()` and `update()` every time. None of them asks first whether the widget is already in the wanted state.

The colour slots matter most. The eyedropper hands the panel a colour on every event it receives, so dragging it across a flat area sends the same colour over and over. `setColor()` posts a notification that makes the colour selector redraw both wells. For two consecutive events over opaque red, `Color(1, 0, 0, 1)`, the present slot calls `setColor()` twice on the front well. With the check in place, the first event sets the colour, while the second finds `color()` equal to it and does nothing.

The matrices repeat work in a smaller way. A click in a matrix selects the cell and then sends the action, the action reaches the setter, and the setter's signal comes back to select the same cell again. Choosing fill style 2 by a click gives row 1, column 0, and the slot then computes `2 / 2` and `2 % 2` and asks for that same cell. `selectCell()` probably schedules a repaint each time. Comparing `selectedRow()` and `selectedColumn()` first makes the return trip free, while a style set from code still moves the selection.

In `layOutForTool()` the waste is the unconditional `update()`, which invalidates the whole panel even when the tool change leaves the height alone. Going from the brush to the eraser, neither of which shows an option group, the wanted height is 367 and the panel is normally 367 already. Today the same geometry is set again and the full panel is repainted; with the check, the function returns once it sees that the heights match. Going from the brush to the selection tool still takes the height from 367 to 467, so that path runs as before and keeps the top edge.

I compare against the panel's actual geometry rather than remembering the last height or the last tool. If the window system or the user has given the panel another height, the comparison fails and the next tool announcement restores the right one, as happens now. The visibility calls stay ahead of the check, because two tools can need the same height with different groups. In that case Qt repaints the area of the group it hides and the group it shows, and the panel class has no painting of its own that could go stale. I leave those calls unconditional because `setVisible()` already returns early for a repeated explicit state, and testing `isHidden()` myself would be delicate before the panel is first shown.

The other possible place for the checks is the setters, which could stay silent for an unchanged value. I reject that because it would change what every observer receives and would defeat the methods that re-announce values on purpose. Checking at the widget keeps the signals intact. The two comparisons are each needed twice, so I put them in two small helpers in the file's anonymous namespace, and the slots keep their own null and range checks.

The colour comparison is exact on all four components, so even a change in alpha alone still reaches the well. It does rest on the well redrawing itself whenever it changes its own colour before reporting a pick. Its stated contract says that every change of colour posts the notification, but that sequence still has to be checked in the well's code.

A test can read the selector's `wellUpdates()` count, set the same foreground colour twice, and expect the second call to leave the count alone, while a separate observer of `foregroundColorChanged` hears both. It should also pin that fill style 2 selects row 1, column 0 when set from code. For the layout, it should resize the panel to an odd height, announce the brush again, and expect 367 with the top edge unmoved.

@@ -44,6 +44,21 @@
 QPToolbox::ToolFactory factory() {
   return [](KVToolboxController& c) -> std::unique_ptr<QPTool> { return std::make_unique<T>(c); };
 }
+
+// The settings announce a value on every set, also an unchanged one. These two pass it on to a
+// widget only when the widget shows something else, so a repeated value costs no redraw.
+
+// setColor() has the selector redraw both wells, and the eyedropper sends a colour with every
+// event of a drag, most often the one the well already has.
+void showColor(QPColorWell* well, const mv::Color& c) {
+  if (well->color() != c) well->setColor(c);
+}
+
+// After a click in the matrix itself the cell is selected before the setting comes back here.
+void showSelection(QPMatrix* matrix, int row, int column) {
+  if (matrix->selectedRow() == row && matrix->selectedColumn() == column) return;
+  matrix->selectCell(row, column);
+}
 }  // namespace
 
 // --- panel -------------------------------------------------------------------
@@ -223,6 +238,10 @@
   if (!panel_) return;
   const int height = (fill || transparency) ? kExpandedHeight : kCompactHeight;
   const QRect g = panel_->geometry();
+  // Many tool changes keep the height, and every repeated announcement does. A group that was
+  // shown or hidden above repaints its own place, so the panel as a whole need not be redrawn.
+  // The comparison is with the real geometry, so a panel resized from outside is still put right.
+  if (g.height() == height) return;
   // Keep the top edge where it is; the panel grows and shrinks at the bottom.
   panel_->setGeometry(g.x(), g.y(), g.width(), height);
   panel_->update();
@@ -244,17 +263,17 @@
     sizeSlider_->setValue(int(std::clamp<int64_t>(lineWidthDisplay(), sizeSlider_->minimum(), sizeSlider_->maximum())));
   });
   widgetSync_ += foregroundColorChanged.connect([this](const mv::Color& c) {
-    if (colorSelector_) colorSelector_->frontWell()->setColor(c);
+    if (colorSelector_) showColor(colorSelector_->frontWell(), c);
   });
   widgetSync_ += backgroundColorChanged.connect([this](const mv::Color& c) {
-    if (colorSelector_) colorSelector_->backWell()->setColor(c);
+    if (colorSelector_) showColor(colorSelector_->backWell(), c);
   });
   widgetSync_ += fillStyleChanged.connect([this](int style) {
     // A style outside 0 to 2 has no button, so the selection stays; style 2 selects row 1, column
     // 0.
-    if (fillMatrix_ && style >= 0 && style < 3) fillMatrix_->selectCell(style / 2, style % 2);
+    if (fillMatrix_ && style >= 0 && style < 3) showSelection(fillMatrix_, style / 2, style % 2);
   });
   widgetSync_ += selectionTransparencyChanged.connect([this](bool on) {
-    if (transparencyMatrix_) transparencyMatrix_->selectCell(0, on ? 1 : 0);
-  });
-}
+    if (transparencyMatrix_) showSelection(transparencyMatrix_, 0, on ? 1 : 0);
+  });
+}
